The checks on the default extension leave two of its rules open. The one refused text with a slash also lacks the leading dot, so nothing there shows that a slash alone is refused. The longest text that is still allowed is not tried either. Cover both, and show where a resource name and an extension are judged differently, so that a slip in either rule fails a test.

The extension test sets `.res` as its one accepted value and then goes through a list of refused texts. Two of those texts are weaker than they look. `/etc/x` is there as a host path, but it does not begin with a dot, so the leading-dot rule refuses it whatever happens to the slash. The last entry, a dot and 32 letters, is 33 characters long. It shows that 33 is too many, but not that 32 is allowed.

With the present list, a service that forgot the slash rule would still return null for `/etc/x`, and the test would pass. With `.a/b` in the list, the leading dot is there and the length is fine, so the slash is the one thing left to refuse. In the same way, a limit lowered to 20 characters would still accept `.res` and refuse the 33-character text. A dot and 31 letters makes exactly 32 characters, and such a limit would wrongly refuse it.

I turn the single accepted value into a short loop over `.tar.gz`, the 32-character text and `.res`. Each one must give a result other than null and must then be read back whole, which also catches an extension that is accepted but cut. `.res` has to come last, because the refusals that follow expect it to be the extension in force. The comment that names the refused kinds in order needs the new kind at its place, or it no longer matches the list.

The service declares two public static checks, `IsResourceName` and `IsExtension`. An extension has to pass as a resource name, begin with a dot and hold no slash, because a slash ends a host file name. Going through the request alone shows just the extension side of that, so I also test the two functions next to each other in one table. They need no running service, so a plain `TEST` is enough. I could store an object named `A/B` and load it through the dialog instead, but that would mix the storage's own handling of names into a question about two predicates.

The table pins both answers for each text. `A/B` is a resource name and no extension. `.a/b` is a resource name too and fails as an extension through its slash alone, while `.res` passes both. `.a~b` and `..` fail both, which shows that the leading dot does not excuse an extension from the common rules. A dot with 31 letters passes both and a dot with 32 letters fails both, so the limit of 32 characters is fixed from either side. I write the lengths as numbers and do not derive them from `MAX_NAME_LENGTH`, since a derived length would follow a changed constant and the test would not notice the change.

@@ -352,15 +352,22 @@
         return Text(text);
     };
     EXPECT_EQ(extension(), u".dat");
-    EXPECT_NE(service->Query(TWB_QUERY_SET_EXTENSION, const_cast<char16_t *>(u".res")), nullptr);
-    EXPECT_EQ(extension(), u".res");
+    // A second dot is allowed, and so are 32 characters with the dot counted. The .res comes last,
+    // because the refusals below have to leave it in place.
+    for (const std::u16string &taken :
+         {std::u16string(u".tar.gz"), u"." + std::u16string(31, u'x'), std::u16string(u".res")})
+    {
+        EXPECT_NE(service->Query(TWB_QUERY_SET_EXTENSION, const_cast<char16_t *>(taken.c_str())), nullptr)
+            << Narrow(taken);
+        EXPECT_EQ(extension(), taken);
+    }
     // The refused kinds are, in order: no text, dots alone, the pattern signs * and ?, the storage
-    // separator ~, a host path, a text without the leading dot, and one that is too long, a dot
-    // and 32 letters making 33 characters.
+    // separator ~, a host path, a slash after the leading dot, a text without the leading dot, and
+    // one that is too long, a dot and 32 letters making 33 characters.
     for (const std::u16string &refused :
          {std::u16string(u""), std::u16string(u"."), std::u16string(u".."), std::u16string(u".d*"),
-          std::u16string(u".d?t"), std::u16string(u".a~b"), std::u16string(u"/etc/x"), std::u16string(u"res"),
-          u"." + std::u16string(32, u'x')})
+          std::u16string(u".d?t"), std::u16string(u".a~b"), std::u16string(u"/etc/x"), std::u16string(u".a/b"),
+          std::u16string(u"res"), u"." + std::u16string(32, u'x')})
     {
         EXPECT_EQ(service->Query(TWB_QUERY_SET_EXTENSION, const_cast<char16_t *>(refused.c_str())), nullptr)
             << Narrow(refused);
@@ -511,6 +518,32 @@
     UI_WINDOW_OBJECT::helpSystem = nullptr;
 }
 
+// An extension has to pass as a resource name and keeps two rules more: it begins with a dot, and
+// it has no slash, which would end the host's file name.
+TEST(StorageServiceNames, AnExtensionIsAResourceNameWithALeadingDotAndNoSlash)
+{
+    const struct
+    {
+        std::u16string text;
+        bool name, extension;
+    } cases[] = {
+        {u"A/B", true, false},
+        {u".a/b", true, false},
+        {u".res", true, true},
+        {u".a~b", false, false},
+        {u"..", false, false},
+        // The limit of 32 characters counts the dot.
+        {u"." + std::u16string(31, u'x'), true, true},
+        {u"." + std::u16string(32, u'x'), false, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(TWB_STORAGE_SERVICE::IsResourceName(c.text), c.name);
+        EXPECT_EQ(TWB_STORAGE_SERVICE::IsExtension(c.text), c.extension);
+    }
+}
+
 TEST_F(StorageServiceTest, EnterInTheNameFieldIsOk)
 {
     UI_EVENT event(DEV_KEYBOARD, 0);
